Random-access bit writes are covered by a couple of fixed cases only, while byte reads, writes, seeks, peeks and write-backs are compared with a byte-array model over many seeds and buffer sizes. A mistake where a run of bits starts inside a byte, crosses into the next one or meets the edge of the read buffer could go unnoticed. Please check such runs within the existing data against a model as well, in both bit orders and mixed with the byte operations. The surrounding bits, the position and the length should be verified too.

The model test makes its choice with `random() % 5`, so a run mixes five kinds of operation, and writing bits is not among them. That leaves a gap, because in random-access mode `WriteBits` works on the byte at the position and shares the read buffer with the byte operations. A fault in how the two share that buffer can only appear when they are interleaved, and the present loop never interleaves them.

The fixed checks of random-access bits are small. The one that ends with `{0x07, 0x02}` runs on a two-byte stream, where a run has little room to cross byte boundaries and no third byte to protect. What I want is a check that a run changes its own bits and leaves everything around it alone, wherever it starts and however long it is.

To extend the model I need a second, independent statement of what a bit write does. I put a small function `MergeBits` next to `MemoryStream`. It handles one bit at a time: it selects the bit of the value, computes the byte and the shift, and replaces just that bit. This is slow but easy to verify by eye, which matters more here than speed. The stream probably works in larger steps, so the two are unlikely to share a mistake.

The bit order affects two things at once. With the high bit first, the run is taken from its top bit downwards and each byte is filled from bit 7 down. With the low bit first, both directions reverse. `MergeBits` uses the same flag for both choices, which matches the header's description of `WriteBits`: most significant first when the flag is set, otherwise least significant first.

A reference function can be wrong as well, so I want it tied to literal values. The loop over the table of bit cases already compares `stream.Data` with `c.bytes` for a sequential stream, and those bytes are written by hand. I run the same cases through `MergeBits` and through a random-access stream, and compare both results with the same bytes. The reference is then checked independently of the stream's random-access code.

The padding needs some care there. A sequential stream completes its last byte with padding, whereas random access keeps the bits that were there. If the random-access bytes start as 0xFF when `padOnes` is set and as 0 otherwise, the untouched bits equal the padding and the expected bytes are identical. For example, 0b101 in three bits followed by 0b11 in two bits, high bit first, over an initial 0xFF gives 10111 followed by three ones, which is 0xBF.

In the model loop the new case skips 0 to 7 bits, writes a run of 1 to 32 bits and then calls `AlignToByte`. The skip makes runs start inside a byte, and the alignment returns the stream to a byte position, so the model needs no bit position between operations. The model advances by `(skip + count + 7) / 8` bytes. The position and length checks that follow the switch then apply to this operation without any change.

The run has to stay inside the existing data. The header says that bits are written within the byte at the position, but it does not say what happens when there is no such byte. I therefore leave the case without acting when `at` equals the model's size, and otherwise cap the count at the remaining room. If at least one byte is left, there are at least 8 bits and the skip is at most 7, so the count is always at least 1. The shift `32 - count` then lies between 0 and 31, which is well defined for a `uint32_t`.

For the bit order I considered another loop around the buffer sizes and seeds, but it would double the run and force the whole body to be indented again. Deriving the order from the seed is enough: even seeds use the high bit first and odd seeds the low bit first. Seeds 1 to 20 split evenly, so each of the five buffer sizes gets ten runs in each order. The order is set through code 23 right after the buffer size and read back through code 24.

A sixth kind of operation would thin out the other five if the loop stayed at 200. With 200 operations over five kinds, each kind gets about 40 turns per run, and 240 over six keeps that figure. The random sequence of a given seed does change, because the modulus and the number of draws change. That is acceptable, since no check depends on a particular sequence. A failing seed can still be repeated, because the seeds themselves stay fixed.

Random mixing makes the combinations likely but not certain, so I also add a sweep. It covers start bits 0 to 15 and lengths 1 to 32 over six bytes, in both orders and with buffer sizes 0 and 3. The furthest run ends after 15 + 32 = 47 bits, which fits into the 48 available. Size 3 is useful because a long run then has to go beyond the buffer. Two patterns that are complements of each other ensure that each position in the run is written once with a 0 and once with a 1, so a bit that is never stored cannot hide behind an equal old value.

I also want one case whose result a reader can work out without the reference. Take three bytes of 0xAA, skip 4 bits and write 0x5C3 in 12 bits. High bit first, the upper half of the first byte stays 0xA, and the result is 0xA5, 0xC3, 0xAA. Low bit first, the lower half of the first byte stays 0xA, its upper half receives the low digit 3, and the second byte becomes 0x5C, so the result is 0x3A, 0x5C, 0xAA. Today nothing next to the `{0x07, 0x02}` check tries a run like this, and the present modulus of 5 cannot produce one either.

That example ends exactly on a byte boundary, which is an edge case for `AlignToByte`. After 4 + 12 = 16 bits the position has to be 2, and aligning must not move on to a third byte. The case checks for position 2 and length 3, and the sweep checks the same boundary at many other offsets through the rounded-up byte count.

In every new stream check I call `Reset` before comparing `Data`, because changed bytes may still be only in the read buffer. The sweep also checks that code 11 gives 0 afterwards, since the raw side has an unlimited budget and no write should come back short. All of this uses operations that the header declares, so the stream itself needs no change. The comment above the model test has to mention the bit runs and how the order follows from the seed.

@@ -68,11 +68,27 @@
   int64_t m_at = 0;
 };
 
+// The model of a random-access bit write: replaces count bits of bytes, from the bit position
+// start on, with the count low bits of value and keeps all others. One bit at a time, so that it
+// is easy to check by eye.
+void MergeBits(std::vector<uint8_t>& bytes, size_t start, uint32_t value, int count, bool msbFirst) {
+  for (int i = 0; i < count; ++i) {
+    // The order decides both which end of the value goes first and which end of a byte fills first.
+    uint32_t bit = (value >> (msbFirst ? count - 1 - i : i)) & 1u;
+    size_t at = start + static_cast<size_t>(i);
+    int inByte = static_cast<int>(at % 8);
+    int shift = msbFirst ? 7 - inByte : inByte;
+    uint32_t kept = bytes[at / 8] & ~(1u << shift);
+    bytes[at / 8] = static_cast<uint8_t>(kept | (bit << shift));
+  }
+}
+
 } // namespace
 
 // Applies the same random operations to the stream and to a plain vector with a position. Seeds
 // are fixed and traced, so a failure can be repeated. Lengths of up to 40 bytes run within, across
-// and far beyond the smaller buffers, and size 0 is included.
+// and far beyond the smaller buffers, and size 0 is included. Runs of bits are mixed in, with the
+// high bit first for even seeds and the low bit first for odd ones.
 TEST(SoundStreamWrite, RandomAccessAgainstAModel) {
   for (int64_t bufferSize : {0, 3, 8, 16, 64}) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -82,10 +98,14 @@
       for (uint8_t& b : model) b = static_cast<uint8_t>(random());
       MemoryStream stream(model, true);
       ASSERT_EQ(stream.Control(18, nullptr, bufferSize), 1);
+      const bool msbFirst = seed % 2 == 0;
+      ASSERT_EQ(stream.Control(23, nullptr, msbFirst), 0);
+      ASSERT_EQ(stream.Control(24, nullptr, 0), msbFirst);
       size_t at = 0;
-      for (int op = 0; op < 200; ++op) {
+      // About 40 turns for each of the six kinds of operation.
+      for (int op = 0; op < 240; ++op) {
         size_t n = random() % 40 + 1;
-        switch (random() % 5) {
+        switch (random() % 6) {
         case 0: { // read
           std::vector<uint8_t> got(n);
           // Reads and peeks come up short at the end; at never exceeds the model's size, so the
@@ -124,6 +144,22 @@
           ASSERT_EQ(stream.Peek(got.data(), static_cast<int64_t>(n)), static_cast<int64_t>(expected));
           ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(expected),
                                  model.begin() + static_cast<std::ptrdiff_t>(at)));
+          break;
+        }
+        case 5: { // bits
+          // A run stays within the existing bytes; at the end there is none to merge into.
+          if (at == model.size()) break;
+          // At least 8 bits are left and at most 7 are skipped, so count is never 0.
+          size_t skip = random() % 8;
+          size_t room = (model.size() - at) * 8 - skip;
+          size_t count = std::min<size_t>(random() % 32 + 1, room);
+          uint32_t value = static_cast<uint32_t>(random()) >> (32 - count);
+          stream.SkipBits(static_cast<int64_t>(skip));
+          stream.WriteBits(value, static_cast<int>(count));
+          // Back to a whole byte, so that the model needs no bit position of its own.
+          stream.AlignToByte();
+          MergeBits(model, at * 8 + skip, value, static_cast<int>(count), msbFirst);
+          at += (skip + count + 7) / 8;
           break;
         }
         }
@@ -239,6 +275,24 @@
     // reset.
     EXPECT_EQ(stream.FlushBits(), 1);
     EXPECT_EQ(stream.Data, c.bytes) << c.msbFirst << c.padOnes << c.bits.size();
+
+    // Random access keeps the unused bits instead of padding them. Over bytes that already hold
+    // the padding, the same bits must therefore give the same result.
+    const std::vector<uint8_t> initial(c.bytes.size(), static_cast<uint8_t>(c.padOnes ? 0xFF : 0));
+    MemoryStream merging(initial, true);
+    EXPECT_EQ(merging.Control(23, nullptr, c.msbFirst), 0);
+    for (auto [value, n] : c.bits) merging.WriteBits(value, n);
+    merging.Reset();
+    EXPECT_EQ(merging.Data, c.bytes) << c.msbFirst << c.padOnes << c.bits.size();
+
+    // The model used by the other tests is held to the same bytes.
+    std::vector<uint8_t> merged = initial;
+    size_t start = 0;
+    for (auto [value, n] : c.bits) {
+      MergeBits(merged, start, value, n, c.msbFirst);
+      start += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(merged, c.bytes) << c.msbFirst << c.padOnes << c.bits.size();
   }
 }
 
@@ -272,6 +326,55 @@
     stream.Reset();
     EXPECT_EQ(stream.Data, (std::vector<uint8_t>{0x07, 0x02}));
   }
+  for (bool msbFirst : {false, true}) {
+    SCOPED_TRACE(msbFirst ? "high bit first" : "low bit first");
+    MemoryStream stream({0xAA, 0xAA, 0xAA}, true);
+    EXPECT_EQ(stream.Control(23, nullptr, msbFirst), 0);
+    // The run starts in the middle of the first byte and ends with the second. Half of the first
+    // byte and all of the third keep their old values.
+    stream.SkipBits(4);
+    stream.WriteBits(0x5C3, 12);
+    // Already at a whole byte, so aligning must not step over the third one.
+    stream.AlignToByte();
+    EXPECT_EQ(stream.Control(0, nullptr, 0), 2);
+    EXPECT_EQ(stream.Control(4, nullptr, 0), 3);
+    stream.Reset();
+    EXPECT_EQ(stream.Data, msbFirst ? (std::vector<uint8_t>{0xA5, 0xC3, 0xAA})
+                                    : (std::vector<uint8_t>{0x3A, 0x5C, 0xAA}));
+  }
+}
+
+// Every run length at every start within the first two bytes. The longest run ends at bit 47 of
+// 48, and a buffer of 3 bytes is too small for many of them. The two patterns are complements, so
+// each bit of a run is written once as 0 and once as 1.
+TEST(SoundStreamWrite, RandomAccessBitRunsKeepTheirNeighbours) {
+  const std::vector<uint8_t> before = {0xA5, 0x3C, 0x00, 0xFF, 0x5A, 0xC3};
+  for (int64_t bufferSize : {0, 3}) {
+    for (bool msbFirst : {false, true}) {
+      for (uint32_t pattern : {0xB38F0E55u, 0x4C70F1AAu}) {
+        for (int start = 0; start < 16; ++start) {
+          for (int count = 1; count <= 32; ++count) {
+            SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << " msbFirst " << msbFirst << " pattern "
+                                            << pattern << " start " << start << " count " << count);
+            MemoryStream stream(before, true);
+            ASSERT_EQ(stream.Control(18, nullptr, bufferSize), 1);
+            ASSERT_EQ(stream.Control(23, nullptr, msbFirst), 0);
+            uint32_t value = pattern >> (32 - count);
+            stream.SkipBits(start);
+            stream.WriteBits(value, count);
+            stream.AlignToByte();
+            ASSERT_EQ(stream.Control(0, nullptr, 0), (start + count + 7) / 8);
+            ASSERT_EQ(stream.Control(4, nullptr, 0), 6);
+            stream.Reset();
+            std::vector<uint8_t> expected = before;
+            MergeBits(expected, static_cast<size_t>(start), value, count, msbFirst);
+            ASSERT_EQ(stream.Data, expected);
+            ASSERT_EQ(stream.Control(11, nullptr, 0), 0);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(SoundStreamWrite, SequentialBitsSkipWholeBytesByReading) {
